The stored-settings tests for `-c` only load a store that holds options, curves and output settings together. A store holding just curves or just options goes untested, although saving allows it. For a damaged store, the tests check the wording of the warning but not that the file really is where the warning says. Please cover partial stores: what the store lacks must leave options and output settings in force, while missing curves go back to the identity. Also check that a damaged store survives intact, that saving afterwards works, and that reading a missing store creates no file.

The test for a damaged store currently stops at the text of the warning. It checks that `bad.err` begins with `start`, which ends in `settings.json.corrupt-`, and that the last 24 characters are `'); settings not loaded` plus the newline. Both checks would still pass if the program printed that sentence and then deleted the file or left it in place. The warning exists so that users can recover their settings, so the file itself deserves a check.

The name of the kept file ends in a time, so I cannot write it down as a literal. I can take it from the warning, because the two existing checks already fix the text on both sides of it. The path starts at `start.size()` minus the length of `folder / "settings.json.corrupt-"` and ends 24 characters before the end of `bad.err`. With a folder `/tmp/kyp-test-AbC123`, a warning that ends in `(moved to '/tmp/kyp-test-AbC123/settings.json.corrupt-1700'); settings not loaded` yields exactly `/tmp/kyp-test-AbC123/settings.json.corrupt-1700`. Searching the folder for a matching name would also find the file, but it would not prove that the warning names the right one.

With that path, the test requires that `settings.json` is gone and that the kept file holds the damaged text `{"Options": ` unchanged. It then saves the same settings, curves and output settings again and runs `-p -c`. The expected output is `kKisReport` with nothing on the error stream, which shows that a damaged store does not block the next save. Under the present lines, none of these outcomes is checked.

`SaveStoredSettings` takes three pointers and writes whichever are given, so a store with only one group of values is a legitimate state. Reading such a store follows rules that are easy to break. A missing `Options` or `FileFormat` leaves the corresponding settings as they were, whereas the curves are reset to the identity before their values are read. A careless change that resets everything first would go unnoticed if every saved store were complete.

For a store of curves alone, I run the command line with `=-tofwmlzya+c` followed by `-c`. The stored master curve is `3:0,0 128,160 255,255`, the same curve that the curve file test expects in its report. The options come from the command line and the curve from the store, so the report must equal the one for the curve file. If `-c` cleared the options, the `Curves` line would probably disappear. If it lost the curve, the `Master curve:` line would differ.

Two tests now need that same report, so I give it a name, `kAcvReport`, beside `kKisReport`, and use it in the curve file test too. The text is unchanged, and the curve file test checks exactly what it checks today. A second copy of the literal would work, but then a change to the report format would have to be made in both places.

For a store of options alone, I call `LoadStoredSettings` directly instead of going through the command line. I am not certain what the report prints when the curves option is on and all four curves are the identity, and this test should not depend on that. A direct call also lets me start from values that differ from the stored ones. `settings` starts from the defaults, the master curve has three points, the format is JPEG with quality 70, and `problem` holds leftover text. After loading, the options and method equal the stored ones, every curve is the identity, the format and quality are still JPEG and 70, and `problem` is empty.

I compare `options` and `method` in that test, not the whole `ImportSettings`. The gamma exponent is stored as text and read back, and users see its reciprocal, so exact equality of the float would rest on how the text is rounded. The option bits and the method number have no such difficulty. With `(curves|hflip|wb) gamma=1.8 m=7`, they are the three named bits and 7.

The case without a store needs one more check. Its comment says that `-c` changes nothing, but the present lines compare only the report. Opening a store for reading should not create one, so `settings.json` must still be absent after the run. I leave the error stream of that case alone, because whether a missing store deserves a message is a separate decision. The existence checks use `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on a support header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ConsoleTestSupport.h"
 #include "engine/settings/StoredSettings.h"
@@ -20,13 +22,17 @@
     "Options:\n\tCamera WB\n\tLuminance Grayscale\n\tFlip horizontally\n\tCurves\n\t"
     "Red curve:\t2:0,10 255,245\n\t\n\tSaving in JPEG format, quality = 70\n";
 
+// The report for the curve of kAcv after "=-tofwmlzya+c".
+const std::string kAcvReport =
+    "Options:\n\tLuminance/gradient\n\tCurves\n\tMaster curve:\t3:0,0 128,160 255,255\n\t\n\t";
+
 // (The tables built from curve files are checked by the converted-file digests.)
 TEST(SettingsFiles, CurveFileLoadsTheCurves) {
     test::TestFolder folder;
     folder.Write("tone.acv", kAcv);
     const test::RunOutput run = test::Run({"-p", "=-tofwmlzya+c", folder / "tone.acv"});
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "Options:\n\tLuminance/gradient\n\tCurves\n\tMaster curve:\t3:0,0 128,160 255,255\n\t\n\t");
+    EXPECT_EQ(run.out, kAcvReport);
 
     folder.Write("bad.acv", std::string("\0\4\0\0", 4));  // version 4
     const test::RunOutput bad = test::Run({"-p", folder / "bad.acv", "x.orf"});
@@ -56,6 +62,7 @@
     // No store yet: -c changes nothing.
     const test::RunOutput none = test::Run({"-p", "=-tofwmlzya", "-c"});
     EXPECT_EQ(none.out, "Options:\n\tLuminance/gradient\n\t");
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));  // reading creates no store
 
     ImportSettings settings{};
     ReadOptionsText("(curves|hflip|wb) gamma=1.8 m=7", settings);
@@ -79,6 +86,54 @@
                               folder / "settings.json.corrupt-";
     EXPECT_EQ(bad.err.rfind(start, 0), 0u) << bad.err;
     EXPECT_EQ(bad.err.substr(bad.err.size() - 24), "'); settings not loaded\n");
+
+    // The damaged file is where the warning says, with its bytes unchanged.
+    const size_t keptStart = start.size() - (folder / "settings.json.corrupt-").size();
+    const std::string kept = bad.err.substr(keptStart, bad.err.size() - 24 - keptStart);
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+    EXPECT_EQ(test::ReadFile(kept), "{\"Options\": ");
+
+    // The next save starts a new store.
+    ASSERT_TRUE(SaveStoredSettings(&settings, &curves, &output));
+    const test::RunOutput again = test::Run({"-p", "-c"});
+    EXPECT_EQ(again.out, kKisReport);
+    EXPECT_EQ(again.err, "");
+}
+
+TEST(SettingsFiles, StoreOfCurvesKeepsTheOptions) {
+    test::TestFolder folder;
+    test::ScopedConfigHome home(folder.path());
+    CurveArray curves;
+    curves[0].ReadText("3:0,0 128,160 255,255");
+    ASSERT_TRUE(SaveStoredSettings(nullptr, &curves, nullptr));
+
+    const test::RunOutput run = test::Run({"-p", "=-tofwmlzya+c", "-c"});
+    EXPECT_EQ(run.out, kAcvReport);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(SettingsFiles, StoreOfOptionsResetsTheCurvesAndKeepsTheOutput) {
+    test::TestFolder folder;
+    test::ScopedConfigHome home(folder.path());
+    ImportSettings stored{};
+    ReadOptionsText("(curves|hflip|wb) gamma=1.8 m=7", stored);
+    ASSERT_TRUE(SaveStoredSettings(&stored, nullptr, nullptr));
+
+    ImportSettings settings{};
+    SetDefaults(settings);
+    OutputSettings output;
+    output.format = format::jpeg;
+    output.jpegQuality = 70;
+    CurveArray curves;
+    curves[0].ReadText("3:0,0 128,160 255,255");
+    std::string problem = "left over";
+    ASSERT_TRUE(LoadStoredSettings(settings, output, curves, &problem));
+    EXPECT_EQ(settings.options, stored.options);
+    EXPECT_EQ(settings.method, stored.method);
+    EXPECT_EQ(output.format, format::jpeg);
+    EXPECT_EQ(output.jpegQuality, 70);
+    for (const Curve& loaded : curves) EXPECT_TRUE(loaded.IsIdentity());
+    EXPECT_EQ(problem, "");
 }
 
 }  // namespace
